The rewarded play button freezes the balance band only while its cooldown timer is running. After a restart, or after being disabled, a changed balance can replace a pending wait with fresh uses, and a balance that changed while the button was disabled goes unnoticed when it is enabled again. A pending cooldown should keep its band and remaining time in those cases, even if the balance changes while the last rewarded use is being paid. The wait should be no longer than the band's interval, even if the device clock was set back. Moving to a band without fees should switch the button off at once.

The rule I want already stands in UpdateSegment: the band is frozen during a cooldown, so a changed balance cannot cut the wait short by bringing fresh uses. The check behind that rule is IsCoolingDown, and the header defines that as the timer existing and running. So the code treats the timer as the cooldown, although the lasting record of it is the stored usage, with its band index, remaining count and time of last use.

The two come apart in ordinary situations. After a restart the stored usage may say that the uses are spent and the interval is not over, but no timer runs yet. The same holds after a disable, because the comment in OnEnable says that OnDisable stops the cooldown. In both states UpdateSegment passes its first check and takes the band from the current balance. A band other than the stored one starts its full count, as the header says of UpdateSegment, so the wait is gone.

Take a band 0 from balance 0 with three fees and an interval of 60000 ms, and a band 1 from balance 1000 with two fees. The stored usage is band 0, 0 remaining, last used 20000 ms ago, and the game starts with a balance of 1500. Under the present lines BandIndex gives 1, the usage is rewritten as band 1 with 2 remaining and time 0, and the button is ready. Under the new lines 40000 ms are still left, so the index stays 0 and the timer starts at 40000.

OnEnable has the opposite fault. It only calls UpdateVisuals, so it never asks whether the balance has moved to another band. The inventory subscription is added to enabled_subscriptions_ on enable and is presumably dropped on disable, so changes in between reach nobody. A button that was hidden while the player went from 700 to 1500 gems comes back with the fee of the old band. Simply calling UpdateSegment there would make the first fault worse, because the stopped timer would let a new band replace the wait. The two therefore have to be solved together.

I let the stored usage decide. CooldownLeftMs works out the milliseconds left from a band, a usage and the current time, and HeldBandIndex uses it to name the band whose wait is pending. UpdateSegment prefers that band over the one for the balance. UpdateVisuals uses the same calculation for the countdown, so the two functions judge the stored wait by one formula.

An alternative is to start the timer early in Awake and leave it running through a disable, so that IsCoolingDown tells the truth more often. I decide against it. Starting the timer needs the band, and picking the band is the step that goes wrong. The timer's documentation also says that nothing starts when there is no host. The stored record has neither dependency.

A forced reset has to bypass the hold. OnTimeOver runs when the timer reaches its end, and the timer counts on the engine's clock, while the stored timestamp is compared with the UTC clock. The two may differ by some milliseconds, so the formula can still report a small rest when the timer is done. If the hold applied there, the spent usage would keep its band and the refill would go to that band instead of the one for the balance. With resetUsage set, UpdateSegment therefore skips the hold and goes by the balance, as it does today.

A usage that has never been played must not count as a wait. ResetUsage writes 0 as the time of last use, and the record read without an account is empty, so its time is probably 0 as well. HeldBandIndex therefore asks for a timestamp above 0. It also asks for a band that still exists in the configuration and still has fees, since remote configuration can drop or empty the band that was stored. In those cases the balance decides.

The present calculation of the time left is the interval plus the last use minus now. If the device clock was set back by an hour after the last use, a 60000 ms interval becomes a wait of 3660000 ms when the last use was at that moment. Now that the stored wait also fixes the band, this would hold the player in an old band for the same hour. I count a last use in the future as just now, which gives 60000 ms. If the button is disabled and enabled while the clock is still behind, the wait starts again from the full interval, but it stays bounded, and a timer that runs to its end refills the uses.

The countdown itself starts through Start with a double. Timer offers StartCountdown for times computed from stored or remote values, and it holds them within what the timer can show. The interval comes from remote configuration, so that is the right entry point here. For ordinary values such as 40000 ms it should behave as Start does. Subtracting the elapsed time from the interval, with elapsed held at 0 or more, also avoids adding a huge interval to a timestamp.

OnVideoCompleted has a narrower form of the same problem. It takes the segment pointer first, raises RewardedPlayEarnedEvent, and only then reads the usage and latest_segment_index_. Whether a handler changes the balance synchronously still has to be checked, but nothing here rules it out. Suppose band 0 has 1 use left and a handler lifts the balance into band 1, which writes 2 fresh uses. The present lines then store band 1 with 1 remaining, and band 0 has no cooldown. I fix the index and the remaining count before the raise and write them after it, so band 0 is stored with 0 remaining and its wait holds. If uses of the old band do remain, the new band starts with its full count. The event still goes out before the write and still carries latest_fee_.

UpdateVisuals sets the Cooldown state and the fee before it finds out that the wait is over, and then hands over to OnTimeOver. I move that test ahead of the drawing, so an expired wait no longer switches the look twice. This relies on the refill path always redrawing, and ResetUsage does not: it returns early when the new band has no fees, and then a look from the former band can remain. The header promises that such a band leaves every state group off. ResetUsage therefore skips only the write in that case and still calls UpdateVisuals, which clears the fee and the states. That cannot loop, because UpdateVisuals returns at once while the button is unavailable.

Nothing that others depend on has to change its shape. The public functions keep their signatures, and the usage is stored with the same three values. LatestSegment and HeldBandIndex need the same bounds check on a configured index, so I put it in one small local helper. The description at the top should also say that the stored usage decides whether a cooldown is pending.

A test should set the UTC clock by hand and store band 0 with 0 remaining, 20000 ms in the past, under a balance of 1500. After creation it should expect the stored usage unchanged and the button cooling down, and it should expect the same after a disable, a balance change and an enable. Moving the clock past the interval while the button is disabled should give band 1 its two uses on enable. Three further cases are worth pinning down: a last use in the future waits 60000 ms, a timer that ends slightly before the UTC clock still refills, and a balance change into a band without fees brings LatestFee to 0.

@@ -3,7 +3,8 @@
  * player's balance band are spent. UpdateSegment picks the band and starts the usage over when the
  * stored one no longer applies; UpdateVisuals derives the fee, the button state and the timer from
  * band and usage. The usage itself is kept by the account: WriteUsage sends it as an event and
- * Usage reads it back.
+ * Usage reads it back. That stored usage also decides whether a cooldown is pending; the timer
+ * only shows the wait and reports its end, so neither a restart nor a disabled button loses it.
  */
 #include "game/shell/widgets/rewarded_play_button.h"
 
@@ -42,6 +43,34 @@
   return -1;
 }
 
+// The band at `index` in the configured order; nullptr when there is none.
+const RewardedPlayBalanceSegment* SegmentAt(const std::vector<RewardedPlayBalanceSegment>& segments, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= segments.size()) return nullptr;
+  return &segments[static_cast<size_t>(index)];
+}
+
+// The milliseconds until the band's uses return; 0 while uses remain and once the wait is over.
+int64_t CooldownLeftMs(const RewardedPlayBalanceSegment& segment, const RewardedPlayUsage& usage, int64_t nowMs) {
+  if (usage.RemainingUsageCount >= 1 || segment.IntervalMs < 1) return 0;
+  // A last use later than now means that the clock was set back since. It counts as just now, so
+  // the wait is never longer than the interval.
+  const int64_t elapsed = std::max<int64_t>(nowMs - usage.LastUsageTimestamp, 0);
+  // With an interval of 60000 ms and a last use 20000 ms ago, 40000 ms are left.
+  return std::max<int64_t>(segment.IntervalMs - elapsed, 0);
+}
+
+// The index of the band whose cooldown is pending in the stored usage, whatever the balance is
+// now; -1 when no cooldown is.
+int32_t HeldBandIndex(const std::vector<RewardedPlayBalanceSegment>& segments, const RewardedPlayUsage& usage,
+                      int64_t nowMs) {
+  // Without a time of last use nothing was played yet, so there is nothing to wait for.
+  if (usage.LastUsageTimestamp <= 0) return -1;
+  // Remote configuration may have dropped the stored band or its fees since.
+  const RewardedPlayBalanceSegment* segment = SegmentAt(segments, usage.LatestSegmentIndex);
+  if (!segment || segment->UsageCount() < 1) return -1;
+  return CooldownLeftMs(*segment, usage, nowMs) > 0 ? usage.LatestSegmentIndex : -1;
+}
+
 }  // namespace
 
 RewardedPlayUsage RewardedPlayButton::Usage() const {
@@ -50,8 +79,7 @@
 }
 
 const RewardedPlayBalanceSegment* RewardedPlayButton::LatestSegment() const {
-  if (latest_segment_index_ < 0 || static_cast<size_t>(latest_segment_index_) >= model_.Segments.size()) return nullptr;
-  return &model_.Segments[static_cast<size_t>(latest_segment_index_)];
+  return SegmentAt(model_.Segments, latest_segment_index_);
 }
 
 bool RewardedPlayButton::IsAvailable() const {
@@ -75,9 +103,14 @@
     enabled_subscriptions_.Add(rewardedVideoComp->VideoCompleted.Subscribe(
         [this](const RewardedVideoShowCompleteArgs& args) { OnVideoCompleted(args); }));
   enabled_subscriptions_.Add(Subscribe<InventoryUpdateEvent>(&RewardedPlayButton::OnInventoryUpdate));
-  // Restarts a cooldown that OnDisable stopped. The time left is worked out from the stored
-  // timestamp, so time spent disabled counts.
-  if (!IsCoolingDown()) UpdateVisuals();
+  // Awake has just started the cooldown and settled its band.
+  if (IsCoolingDown()) return;
+  // The balance may have moved to another band while no inventory message reached the button. A
+  // cooldown that OnDisable stopped keeps its band, since the stored usage still tells of it.
+  UpdateSegment(false);
+  // Restarts such a cooldown. The time left is worked out from the stored timestamp, so time
+  // spent disabled counts.
+  UpdateVisuals();
 }
 
 void RewardedPlayButton::OnDisable() {
@@ -89,18 +122,24 @@
 void RewardedPlayButton::OnDestroy() { cooldown_timer_.reset(); }
 
 void RewardedPlayButton::UpdateSegment(bool resetUsage) {
-  // The band is frozen during a cooldown, so a changed balance cannot cut the wait short by
-  // bringing fresh uses.
+  // While the timer runs the band is settled already; OnTimeOver stops it before asking for the
+  // next one.
   if (IsCoolingDown()) return;
   AccountViewModel* account = Account();
+  const RewardedPlayUsage usage = Usage();
   const int32_t previousIndex = latest_segment_index_;
-  latest_segment_index_ = BandIndex(model_.Segments, account ? account->SoftCurrencyBalance() : 0);
+  // The band is frozen during a cooldown, so a changed balance cannot cut the wait short by
+  // bringing fresh uses. The stored usage is asked as well as the timer, because no timer runs
+  // right after a restart or a disable. A forced reset ends the wait and goes by the balance.
+  const int32_t heldIndex =
+      resetUsage ? -1 : HeldBandIndex(model_.Segments, usage, DateUtils::CurrentUTCTimeToMillisecond());
+  latest_segment_index_ =
+      heldIndex >= 0 ? heldIndex : BandIndex(model_.Segments, account ? account->SoftCurrencyBalance() : 0);
   const RewardedPlayBalanceSegment* segment = LatestSegment();
   if (!segment) {
     if (previousIndex != latest_segment_index_) UpdateVisuals();
     return;
   }
-  const RewardedPlayUsage usage = Usage();
   // NOTE: a fee list shortened by remote configuration under the same band can leave more uses stored
   // than the band has fees; such a usage starts over, as a new band would.
   const bool usageFits = usage.RemainingUsageCount <= segment->UsageCount();
@@ -115,8 +154,9 @@
 
 void RewardedPlayButton::ResetUsage() {
   const RewardedPlayBalanceSegment* segment = LatestSegment();
-  if (!segment || !IsAvailable()) return;
-  WriteUsage(RewardedPlayUsage(latest_segment_index_, segment->UsageCount(), 0));
+  // The time 0 marks uses of which none is played yet; HeldBandIndex relies on it.
+  if (segment && IsAvailable()) WriteUsage(RewardedPlayUsage(latest_segment_index_, segment->UsageCount(), 0));
+  // Needed without a write too: a band without fees has to switch off the look of the former band.
   UpdateVisuals();
 }
 
@@ -136,6 +176,13 @@
   const RewardedPlayBalanceSegment& segment = *LatestSegment();
   const RewardedPlayUsage usage = Usage();
   const int32_t remaining = usage.RemainingUsageCount;
+  const int64_t left = CooldownLeftMs(segment, usage, DateUtils::CurrentUTCTimeToMillisecond());
+  if (remaining < 1 && left < 1) {
+    // The wait ended while no timer was running. OnTimeOver refills the usage and comes back here
+    // with uses remaining, or with no band to offer, which ends the recursion.
+    OnTimeOver();
+    return;
+  }
   // A spent usage counts as a full one, so the cooldown shows the first fee of the next round.
   // IsAvailable has ensured at least one use, which keeps the clamp's bounds in order.
   const int32_t count = std::clamp(remaining >= 1 ? remaining : segment.UsageCount(), 1, segment.UsageCount());
@@ -144,16 +191,9 @@
   latest_fee_ = segment.EntranceFees[static_cast<size_t>(segment.UsageCount() - count)];
   buttonStates.SetState(remaining < 1 ? States::Cooldown : States::Ready);
   if (feeText) feeText->text = std::string(kGemSprite) + " " + std::to_string(latest_fee_);
-  if (remaining >= 1) return;
-  // With an interval of 60000 ms and a last use 20000 ms ago, 40000 ms are left.
-  const int64_t left = segment.IntervalMs + usage.LastUsageTimestamp - DateUtils::CurrentUTCTimeToMillisecond();
-  if (left < 1) {
-    // The wait ended while no timer was running. OnTimeOver refills the usage and comes back here
-    // with uses remaining, which ends the recursion.
-    OnTimeOver();
-    return;
-  }
-  if (!IsCoolingDown()) cooldown_timer_->Start(static_cast<double>(left));
+  if (remaining >= 1 || IsCoolingDown()) return;
+  // The interval is remote data; StartCountdown holds it within what the timer can show.
+  cooldown_timer_->StartCountdown(left);
 }
 
 void RewardedPlayButton::OnTimeElapsed(Timer& timer) {
@@ -163,7 +203,9 @@
 void RewardedPlayButton::OnTimeOver() {
   // Must come first, as UpdateSegment does nothing during a cooldown.
   if (IsCoolingDown()) cooldown_timer_->Stop();
-  // A spent usage still matches its band, so the reset has to be forced.
+  // A spent usage still matches its band, so the reset has to be forced. The timer counts on the
+  // engine's clock, and by the UTC clock a few milliseconds may be left, for which UpdateSegment
+  // would otherwise hold the band.
   UpdateSegment(Usage().RemainingUsageCount <= 0);
 }
 
@@ -171,11 +213,16 @@
   if (!rewardedVideoComp || args.Place() != rewardedVideoComp->PlaceName()) return;
   const RewardedPlayBalanceSegment* segment = LatestSegment();
   if (!IsAvailable()) return;
+  // Taken before the raise, because a handler may change the balance and with it the band and the
+  // stored uses, while this use belongs to the band that offered the fee.
+  const int32_t playedIndex = latest_segment_index_;
+  const int32_t remaining = std::clamp(Usage().RemainingUsageCount - 1, 0, segment->UsageCount());
   // Raised before the usage is written, because the update that follows moves latest_fee_ on to
   // the next use's fee.
   Raise(RewardedPlayEarnedEvent(latest_fee_));
-  const int32_t remaining = std::clamp(Usage().RemainingUsageCount - 1, 0, segment->UsageCount());
-  WriteUsage(RewardedPlayUsage(latest_segment_index_, remaining, DateUtils::CurrentUTCTimeToMillisecond()));
+  // After a last use UpdateSegment finds the cooldown in this record and holds its band; with uses
+  // left, a band changed by a handler starts its full count.
+  WriteUsage(RewardedPlayUsage(playedIndex, remaining, DateUtils::CurrentUTCTimeToMillisecond()));
   UpdateSegment(false);
   UpdateVisuals();
 }
